The tests for run-time TrueType fonts leave several of the loader's documented promises unchecked. No fake-face test gives the atlas builder a fallback face, nothing reaches the byte limit on a World's atlases, and the Georgian extra faces are exercised only with whatever fonts the machine has. Please cover these with fake faces, along with ink past the right and bottom edges, the atlas height limit, faces that parse but give no atlas, missing script classes, answers at the World's bounds, the complete search order for a plain face, and the full Georgian charset.

The header makes a precise promise about where a glyph comes from: the main face when it holds the code point, else the first fallback face that does, else the main face's glyph 0. The helper `atlas_of` calls `build_font_atlas(face, {}, charset, px)`, so every atlas test built on it runs with an empty fallback span. An atlas builder that ignored its fallbacks, or took them in the wrong order, would pass all of those tests. That is the largest gap, and I start there.

I give `atlas_of` a last parameter for the fallbacks that defaults to an empty span. The existing calls then keep their meaning, and a new test can pass real faces. Calling `build_font_atlas` directly from the new test would also work, but the helper already supplies the usual 20 pixels and is where a reader looks for this.

Five letters are enough for the fallback case. The main face lacks B, C and D, the first fallback lacks C and D, and the second lacks only D. Advances are 10 for the main face, 7 for its glyph 0, 30 for the first fallback and 50 for the second. With a one-pixel gap, the cells must start at columns 0, 11, 42, 93 and 101. With no fallbacks, B, C and D would all be 7 wide, so the widths alone show which face supplied each cell. Reversing the fallbacks must make B 50 wide, which pins down the order.

I also remove the line metrics from both fallbacks. The header requires them only of the main face, so the atlas must still be built and the fallback's ink must sit on the main face's baseline at row 16. A one-pixel bitmap for B with `ymin` 0 therefore lands at column 11, row 15. Each face's `rasterised` list confirms that no face is asked for a glyph that another one supplies.

The present ink test drops pixels to the left of the atlas and above it, but not past the other two edges. Those edges matter more: in a row-major buffer, a column past 1023 would appear at the start of the next row, and a row past the end would be written outside the buffer. A single cell 1024 wide, with a 4 by 4 bitmap at `xmin` 1022 and `ymin` -18, covers columns 1022 to 1025 and rows 30 to 33 of an atlas 32 rows high. Only 2 by 2 pixels remain, which is 16 nonzero bytes. Counting the whole image also catches ink that wraps round. The same count is already written out with `std::count_if` in the old ink test and in the DejaVu test, so I move it into one small function that all of them use.

The height limit is currently checked only with a line 60000 pixels high, which is nowhere near `kMaxFontAtlasHeight`. With an advance of 1000 there is one glyph to a row, and rows are 21 apart. The 390th glyph starts at row 8169 and ends at 8189, so the atlas is exactly 8192 high. The 391st would end at 8210 and must fail. I choose these counts because the result does not depend on whether the gap after the last row is included in the height.

For the search order, the present test compares the complete list only for a face that names other fonts. For the plain face it checks the size of the list and two of its entries, so a swap between `arial.ttf` and `segoeui.ttf` would go unnoticed there. I build the expected list in one function from the Windows folder and the names, and compare the complete list in both cases. This implies the size and both entries that were checked before. For the plain face I also compare it with `font_search_paths`, which is declared as the list that `load_font` tries.

At the level of a load, the header says that a face without line metrics or with too tall an atlas is not found, and that failures are kept. A pair of fake rasterisers covers both causes: one without metrics, and one whose ascent of 10000 units at 20 units to the em and 20 pixels gives a 10000-pixel line. After two requests that differ only in case, the file must have been asked for once and parsed once, and neither `native_fonts` nor `runtime_textures` may hold anything. A kit without the canvas classes covers the missing "Font" and "Texture" classes. There I assert only the failure and the empty tables, because those are what matters to the text code.

The test of `kMaxFontLoads` checks a name one byte too long but not one of exactly `kMaxFontFaceBytes`, so an off-by-one error there would pass. I add the exact length, which must be searched for and kept. The test also uses only failing answers, so it cannot show that a font already made is still served once the table is full. I therefore keep one real font before filling the table, and ask for it again in capitals at the end. The loop starts at 2, since two answers are then already stored.

The byte bound, `kMaxFontAtlasBytes`, needs real atlases. With an advance of 500, two glyphs fit on a row, so 430 glyphs take 215 rows and end at row 4514, which rounds up to 8192. That atlas is 1024 by 8192 by 4 bytes, or 32 MiB, and eight of them make exactly 256 MiB. All eight must load and the ninth must fail, since only the ninth goes past the bound. Its failure is kept, the first font is still answered, and a fresh World accepts the face that was refused.

The cost is 256 MiB held during one test. I considered putting made-up entries into `runtime_textures` instead, but that would assume how the loader adds up its total. Loading real fonts assumes only what the header states, and the buffers are almost entirely zero fill, so I expect the time to be small.

For Georgian, the existing test uses the system rasteriser and DejaVu Sans, so it cannot say which extra file was read or whether its glyph was used. `FakeRasteriser` parses every file that it accepts to the same face, so I add a small rasteriser in the test file that picks a face by the text of the bytes. The main face lacks U+10D0 to U+10FF. Only the last path of `georgian_font_paths` is readable, and its face lacks U+10FD. The paths asked for must be the main file followed by every extra path in order.

In the resulting font, glyph 430 must be 30 wide from the extra face, while U+10FD falls back to the main face's glyph 0 at 7 wide. Making the last path the readable one also shows that unreadable extra faces are passed over, and it holds however many paths there are. A second World with the default language must read the main file alone. That the loader reads the extra files only after it has found the main one is probably so, as the header describes them as additions to it.

Finally, the charset test checks the Georgian set by its size and last letter, which a wrong or repeated letter in the middle would satisfy. I compare it with the common set followed by U+10D0 to U+10FF in order, which agrees with the 430 and 478 already checked. No product code changes, and each check that I rewrite is at least as strict as the one that it replaces.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,14 @@
 }
 
 std::optional<FontAtlas> atlas_of(FakeFace& face, const std::vector<char32_t>& charset,
-                                  std::uint32_t px = 20) {
-  return build_font_atlas(face, {}, charset, px);
+                                  std::uint32_t px = 20,
+                                  std::span<FontFace* const> fallbacks = {}) {
+  return build_font_atlas(face, fallbacks, charset, px);
+}
+
+// The bytes of the image that are not zero: four for every pixel of ink.
+std::ptrdiff_t inked_bytes(const assets::TextureRgba& image) {
+  return std::count_if(image.rgba.begin(), image.rgba.end(), [](std::uint8_t b) { return b != 0; });
 }
 
 std::uint8_t alpha_at(const assets::TextureRgba& image, std::uint32_t column, std::uint32_t row) {
@@ -110,8 +120,61 @@
   // B, in the cell at 11, reaches back into the gap column 10.
   EXPECT_EQ(alpha_at(image, 10, 15), 150);
   // C would start 15 rows above the atlas.
-  const auto inked = std::count_if(image.rgba.begin(), image.rgba.end(), [](std::uint8_t b) { return b != 0; });
-  EXPECT_EQ(inked, (2 * 5 + 1) * 4);
+  EXPECT_EQ(inked_bytes(image), (2 * 5 + 1) * 4);
+}
+
+TEST(FontAtlas, InkPastTheRightAndBottomEdgesIsDropped) {
+  // One cell as wide as the atlas, which is 32 rows high. The bitmap covers
+  // columns 1022 to 1025 and rows 30 to 33.
+  FakeFace face;
+  face.glyph = FakeGlyph{.advance = 1024.0f, .xmin = 1022, .ymin = -18, .width = 4, .height = 4, .ink = 77};
+  const std::optional<FontAtlas> atlas = atlas_of(face, letters(1));
+  ASSERT_TRUE(atlas);
+  const assets::TextureRgba& image = *atlas->image;
+  ASSERT_EQ(image.height, 32u);
+  EXPECT_EQ(alpha_at(image, 1022, 30), 77);
+  EXPECT_EQ(alpha_at(image, 1023, 31), 77);
+  // Nothing comes round to the start of the next row.
+  EXPECT_EQ(inked_bytes(image), 2 * 2 * 4);
+}
+
+TEST(FontAtlas, CodePointsTheFaceLacksComeFromTheFirstFallbackThatHoldsThem) {
+  FakeFace face;
+  face.missing = {'B', 'C', 'D'};
+  face.glyphs[0].advance = 7.0f;
+  // Only the main face needs line metrics.
+  FakeFace first;
+  first.metrics.reset();
+  first.missing = {'C', 'D'};
+  first.glyph = FakeGlyph{.advance = 30.0f, .width = 1, .height = 1, .ink = 120};
+  FakeFace second;
+  second.metrics.reset();
+  second.missing.push_back('D');
+  second.glyph.advance = 50.0f;
+
+  FontFace* const fallbacks[] = {&first, &second};
+  const std::optional<FontAtlas> atlas = atlas_of(face, letters(5), 20, fallbacks);
+  ASSERT_TRUE(atlas);
+  const std::vector<FontGlyph> expected = {
+      {0, 0, 10, 20, 0},    // A: the main face
+      {11, 0, 30, 20, 0},   // B: both fallbacks hold it, the first is taken
+      {42, 0, 50, 20, 0},   // C: only the second holds it
+      {93, 0, 7, 20, 0},    // D: no face holds it, the main face's glyph 0
+      {101, 0, 10, 20, 0},  // E: the main face again
+  };
+  EXPECT_EQ(atlas->glyphs, expected);
+  EXPECT_EQ(atlas->remap_pairs[1], (FontRemapPair{'B', 1}));
+  EXPECT_EQ(face.rasterised, (std::vector<std::uint32_t>{'A', 0, 'E'}));
+  EXPECT_EQ(first.rasterised, (std::vector<std::uint32_t>{'B'}));
+  EXPECT_EQ(second.rasterised, (std::vector<std::uint32_t>{'C'}));
+  // The fallback's ink stands on the main face's baseline.
+  EXPECT_EQ(alpha_at(*atlas->image, 11, 15), 120);
+  EXPECT_EQ(inked_bytes(*atlas->image), 4);
+
+  FontFace* const reversed[] = {&second, &first};
+  const std::optional<FontAtlas> other = atlas_of(face, letters(5), 20, reversed);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->glyphs[1].usize, 50);
 }
 
 TEST(FontAtlas, FailsWithoutLineMetricsOrWhenItWouldBeTallerThanATexture) {
@@ -125,6 +188,15 @@
   tall.metrics = FontLineMetrics{10000.0f, 0.0f};
   EXPECT_FALSE(atlas_of(tall, letters(3), 6));
   EXPECT_TRUE(tall.rasterised.empty());
+  // One glyph to a row, rows 21 apart: the 390th ends at row 8189, the
+  // 391st would end at 8210.
+  FakeFace wide;
+  wide.glyph.advance = 1000.0f;
+  const std::optional<FontAtlas> fits = atlas_of(wide, letters(390));
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->glyphs.back().v, 8169);
+  EXPECT_EQ(fits->image->height, kMaxFontAtlasHeight);
+  EXPECT_FALSE(atlas_of(wide, letters(391)));
 }
 
 // Reads every path it is asked for into `asked`; answers the bytes given
@@ -140,6 +212,38 @@
   }
 };
 
+// Parses bytes to a copy of the face kept under their text; other bytes do
+// not parse.
+struct NamedFaces final : FontRasteriser {
+  std::map<std::string, FakeFace> faces;
+  std::unique_ptr<FontFace> parse(std::vector<std::uint8_t> bytes) override {
+    const auto found = faces.find(std::string(bytes.begin(), bytes.end()));
+    if (found == faces.end()) return nullptr;
+    return std::make_unique<FakeFace>(found->second);
+  }
+};
+
+std::vector<std::string> strings_of(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> out;
+  for (const std::filesystem::path& path : paths) out.push_back(path.string());
+  return out;
+}
+
+// The files tried when QV7_FONT is not set: every name in the Windows
+// folder given and in the two fixed folders, then the full paths.
+std::vector<std::string> search_list(const std::string& windows, const std::vector<std::string>& names) {
+  const std::vector<std::string> folders = {windows, "/system/fonts", "/usr/share/fonts/truetype/dejavu"};
+  std::vector<std::string> out;
+  for (const std::string& folder : folders) {
+    for (const std::string& name : names) out.push_back(folder + "/" + name);
+  }
+  for (const char* path :
+       {"/system/fonts/Roboto-Regular.ttf", "/system/fonts/DroidSans.ttf", testing::kDejaVuSansPath}) {
+    out.push_back(path);
+  }
+  return out;
+}
+
 TEST(TrueTypeFonts, SearchesFoldersThenNamesThenTheFullPaths) {
   KitWorld w = testing::canvas_kit();
   FakeRasteriser fake;
@@ -150,16 +254,9 @@
     ScopedEnv windows("WINDIR", "D:\\Win");
     EXPECT_FALSE(load_font_with(w.vm(), "MS Sans Serif Arial", 16, nothing).found);
   }
-  std::vector<std::string> expected = {"/chosen.ttf"};
-  for (const char* folder : {"D:\\Win\\Fonts", "/system/fonts", "/usr/share/fonts/truetype/dejavu"}) {
-    for (const char* name : {"micross.ttf", "arial.ttf", "tahoma.ttf", "arial.ttf", "segoeui.ttf"}) {
-      expected.push_back(std::string(folder) + "/" + name);
-    }
-  }
-  for (const char* path :
-       {"/system/fonts/Roboto-Regular.ttf", "/system/fonts/DroidSans.ttf", testing::kDejaVuSansPath}) {
-    expected.push_back(path);
-  }
+  std::vector<std::string> expected =
+      search_list("D:\\Win\\Fonts", {"micross.ttf", "arial.ttf", "tahoma.ttf", "arial.ttf", "segoeui.ttf"});
+  expected.insert(expected.begin(), "/chosen.ttf");
   EXPECT_EQ(asked, expected);
 
   // Without the switches: the Windows folder stands in, and a plain face
@@ -168,9 +265,8 @@
   ScopedEnv no_font("QV7_FONT", std::nullopt);
   ScopedEnv no_windows("WINDIR", std::nullopt);
   EXPECT_FALSE(load_font_with(w.vm(), "Plain", 16, nothing).found);
-  ASSERT_EQ(asked.size(), 3u * 3u + 3u);
-  EXPECT_EQ(asked[0], "C:\\Windows\\Fonts/tahoma.ttf");
-  EXPECT_EQ(asked[3], "/system/fonts/tahoma.ttf");
+  EXPECT_EQ(asked, search_list("C:\\Windows\\Fonts", {"tahoma.ttf", "arial.ttf", "segoeui.ttf"}));
+  EXPECT_EQ(asked, strings_of(font_search_paths("Plain")));
   EXPECT_EQ(fake.parsed, 0);
 }
 
@@ -226,14 +322,21 @@
 // fails without a search and is not kept.
 TEST(TrueTypeFonts, AWorldKeepsAtMostTheBoundOfAnswers) {
   KitWorld w = testing::canvas_kit();
-  ScopedEnv font("QV7_FONT", "/none.ttf");
+  ScopedEnv font("QV7_FONT", "/fake.ttf");
   FakeRasteriser fake;
   std::vector<std::string> asked;
   const FontSystem nothing{&fake, RecordingSource{&asked, {}}};
   EXPECT_FALSE(load_font_with(w.vm(), std::string(kMaxFontFaceBytes + 1, 'x'), 16, nothing).found);
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(w.world().font_loads.empty());
-  for (std::size_t i = 0; i < kMaxFontLoads; ++i) {
+  // A name of exactly the longest length is searched for and kept.
+  EXPECT_FALSE(load_font_with(w.vm(), std::string(kMaxFontFaceBytes, 'x'), 16, nothing).found);
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(w.world().font_loads.size(), 1u);
+  const FontSystem good{&fake, RecordingSource{&asked, {{"/fake.ttf", std::string(testing::kFakeFontBytes)}}}};
+  const FontLoad kept = load_font_with(w.vm(), "Kept", 16, good);
+  ASSERT_TRUE(kept.found);
+  for (std::size_t i = 2; i < kMaxFontLoads; ++i) {
     EXPECT_FALSE(load_font_with(w.vm(), "Face" + std::to_string(i), 16, nothing).found);
   }
   EXPECT_EQ(w.world().font_loads.size(), kMaxFontLoads);
@@ -241,6 +344,69 @@
   EXPECT_FALSE(load_font_with(w.vm(), "OneMore", 16, nothing).found);
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(w.world().font_loads.size(), kMaxFontLoads);
+  // The answers kept before are still given.
+  const FontLoad again = load_font_with(w.vm(), "KEPT", 16, nothing);
+  EXPECT_TRUE(again.found);
+  EXPECT_EQ(again.font, kept.font);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(TrueTypeFonts, AFontThatWouldTakeTheAtlasesPastTheByteBoundFails) {
+  KitWorld w = testing::canvas_kit();
+  ScopedEnv font("QV7_FONT", "/fake.ttf");
+  // Two of the 430 glyphs to a row, rows 21 apart: they end at row 4514, so
+  // the atlas is 8192 high and takes 32 MiB. Eight make the bound exactly.
+  FakeRasteriser fake;
+  fake.face.glyph.advance = 500.0f;
+  std::vector<std::string> asked;
+  const FontSystem system{&fake, RecordingSource{&asked, {{"/fake.ttf", std::string(testing::kFakeFontBytes)}}}};
+  std::vector<FontLoad> loads;
+  for (int i = 0; i < 8; ++i) {
+    loads.push_back(load_font_with(w.vm(), "Tall" + std::to_string(i), 20, system));
+    ASSERT_TRUE(loads.back().found) << i;
+  }
+  std::uint64_t bytes = 0;
+  for (const auto& entry : w.world().runtime_textures) bytes += entry.second->rgba.size();
+  EXPECT_EQ(bytes, kMaxFontAtlasBytes);
+
+  EXPECT_FALSE(load_font_with(w.vm(), "Tall8", 20, system).found);
+  EXPECT_TRUE(w.world().font_loads.contains(FontLoadKey{"tall8", 20}));
+  EXPECT_EQ(w.world().runtime_textures.size(), 8u);
+  EXPECT_EQ(load_font_with(w.vm(), "Tall0", 20, system).font, loads[0].font);
+
+  // The bound is each World's own.
+  w.attach_fresh_world();
+  EXPECT_TRUE(load_font_with(w.vm(), "Tall8", 20, system).found);
+}
+
+TEST(TrueTypeFonts, AFaceThatGivesNoAtlasFailsOnceAndRegistersNothing) {
+  ScopedEnv font("QV7_FONT", "/fake.ttf");
+  FakeRasteriser no_metrics;
+  no_metrics.face.metrics.reset();
+  FakeRasteriser too_tall;  // a line of 10000 pixels at size 20
+  too_tall.face.metrics = FontLineMetrics{10000.0f, 0.0f};
+  for (FakeRasteriser* fake : {&no_metrics, &too_tall}) {
+    KitWorld w = testing::canvas_kit();
+    std::vector<std::string> asked;
+    const FontSystem system{fake, RecordingSource{&asked, {{"/fake.ttf", std::string(testing::kFakeFontBytes)}}}};
+    EXPECT_FALSE(load_font_with(w.vm(), "Face", 20, system).found);
+    EXPECT_FALSE(load_font_with(w.vm(), "FACE", 20, system).found);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/fake.ttf"}));
+    EXPECT_EQ(fake->parsed, 1);
+    EXPECT_TRUE(w.world().native_fonts.empty());
+    EXPECT_TRUE(w.world().runtime_textures.empty());
+  }
+}
+
+TEST(TrueTypeFonts, WithoutTheFontAndTextureClassesNoFontIsMade) {
+  KitWorld w = testing::WorldKit().build();
+  ScopedEnv font("QV7_FONT", "/fake.ttf");
+  FakeRasteriser fake;
+  std::vector<std::string> asked;
+  const FontSystem system{&fake, RecordingSource{&asked, {{"/fake.ttf", std::string(testing::kFakeFontBytes)}}}};
+  EXPECT_FALSE(load_font_with(w.vm(), "Face", 20, system).found);
+  EXPECT_TRUE(w.world().native_fonts.empty());
+  EXPECT_TRUE(w.world().runtime_textures.empty());
 }
 
 TEST(TrueTypeFonts, ANativeFontGoesWithItsWorld) {
@@ -272,7 +438,7 @@
     EXPECT_EQ(atlas.width, 1024u);
     EXPECT_EQ(atlas.height & (atlas.height - 1), 0u);
     EXPECT_EQ(atlas.rgba.size(), std::size_t{atlas.width} * atlas.height * 4);
-    EXPECT_GT(std::count_if(atlas.rgba.begin(), atlas.rgba.end(), [](std::uint8_t b) { return b != 0; }), 0);
+    EXPECT_GT(inked_bytes(atlas), 0);
     EXPECT_GE(native.glyphs[0].usize, 1);  // the space
     EXPECT_EQ(native.remap_pairs[0], (FontRemapPair{' ', 0}));
   }
@@ -287,6 +453,45 @@
   ScopedEnv missing("QV7_FONT", std::string(QV7_BINARY_DIR) + "/no-such-font.ttf");
   EXPECT_FALSE(load_font(w.vm(), "Other", 96).found);
   EXPECT_TRUE(load_font(w.vm(), "Missing", 6).found);
+}
+
+TEST(TrueTypeFonts, OnlyGeorgianReadsTheExtraFacesAndInOrder) {
+  // The main face has no Georgian letter; the extra face lacks U+10FD.
+  NamedFaces rasteriser;
+  FakeFace& main_face = rasteriser.faces["main"];
+  main_face.glyphs[0].advance = 7.0f;
+  for (char32_t c = 0x10D0; c <= 0x10FF; ++c) main_face.missing.push_back(c);
+  FakeFace& extra_face = rasteriser.faces["extra"];
+  extra_face.glyph.advance = 30.0f;
+  extra_face.missing.push_back(0x10FD);
+
+  ScopedEnv font("QV7_FONT", "/fake.ttf");
+  ScopedEnv no_windows("WINDIR", std::nullopt);
+  const std::vector<std::string> extras = strings_of(georgian_font_paths());
+  ASSERT_FALSE(extras.empty());
+  // Only the last extra file can be read: those before it are passed over.
+  std::vector<std::string> asked;
+  const FontSystem system{&rasteriser,
+                          RecordingSource{&asked, {{"/fake.ttf", "main"}, {extras.back(), "extra"}}}};
+  core::GameConfig config;
+  config.language = "geo";
+  KitWorld georgian = testing::canvas_kit_parts().kit.build(std::move(config));
+  const FontLoad load = load_font_with(georgian.vm(), "Face", 20, system);
+  ASSERT_TRUE(load.found);
+  std::vector<std::string> expected = {"/fake.ttf"};
+  expected.insert(expected.end(), extras.begin(), extras.end());
+  EXPECT_EQ(asked, expected);
+  const NativeFont& native = *georgian.world().native_fonts.at(load.font);
+  ASSERT_EQ(native.glyphs.size(), 478u);
+  EXPECT_EQ(native.glyphs[0].usize, 10);
+  EXPECT_EQ(native.glyphs[430].usize, 30);
+  EXPECT_EQ(native.remap_pairs[430], (FontRemapPair{0x10D0, 430}));
+  EXPECT_EQ(native.glyphs[430 + 0x10FD - 0x10D0].usize, 7);
+
+  asked.clear();
+  KitWorld plain = testing::canvas_kit();
+  EXPECT_TRUE(load_font_with(plain.vm(), "Face", 20, system).found);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/fake.ttf"}));
 }
 
 TEST(TrueTypeFonts, GeorgianAddsItsLettersFromTheExtraFaces) {
@@ -314,6 +519,10 @@
   EXPECT_EQ(std::count(charset.begin(), charset.end(), U'\u00AB'), 2);
   EXPECT_EQ(font_charset("geo").size(), 478u);
   EXPECT_EQ(font_charset("geo").back(), U'\u10FF');
+  // Georgian is the common set, then its letters in order.
+  std::vector<char32_t> georgian = charset;
+  for (char32_t c = 0x10D0; c <= 0x10FF; ++c) georgian.push_back(c);
+  EXPECT_EQ(font_charset("geo"), georgian);
 }
 
 }  // namespace
